The tests should cover a sink that fills up partway through an entry. Today the only failing sink raises on its very first chunk. A decoder stopped later, with its string table full or its window completely written, is therefore never followed by a fresh entry.

Please let the tests choose how many bytes a sink accepts before it raises. Use that to check that the shrink, reduce and implode decoders start clean afterwards, and that the bytes accepted from a fixture entry are the beginning of that entry. A real disk usually fills up in the middle of a file.

The test about sink exceptions says in its comment that the sink raises in the middle of an entry, but its local `TThrowingSink` throws on every `Put`. The decoder therefore never gets past the first chunk it hands over. What the test really covers is a decoder interrupted at its first flush. A disk that fills up usually accepts many chunks first and refuses a later one.

The difference matters because each decoder keeps its work area from one entry to the next. After a late failure, that area is in the state that a long entry leaves behind: a shrink table with no room left, or a reduce or implode window written all the way round. If a decoder tidied up at the end of a successful entry instead of at the start of the next one, an exception would skip the tidying. A sink that fails at once may not show this, because so little has been decoded by then.

I want the sink's capacity to be a parameter, and `TStringSink` is the natural place for it. It already stores what it receives, so `Bytes.size()` is the number of bytes accepted so far. A constructor argument `Room` with `std::string::npos` as default leaves every plain `TStringSink sink;` effectively without a limit. The alternative is to give `TThrowingSink` a counter, but that class throws the data away and is local to one test. With the limit in `TStringSink`, I can also compare what was accepted with the real output, and `TThrowingSink` has no purpose any more.

The comparison inside `Put` needs some care. I test `Count > FRoom - Bytes.size()` rather than adding the two sizes, because an addition could overflow with the default limit. The subtraction cannot wrap, since bytes are appended only when they fit. A chunk that does not fit is refused whole, so `Bytes` keeps exactly the chunks of the earlier calls. For example, with a `Room` of 10 and chunks of 6 and 5 bytes, the first chunk is stored and the second raises, which leaves 6 bytes. The present `TStringSink` stores all 11, and the present `TThrowingSink` raises at the 6-byte chunk.

In the fixture test, I run each entry with three capacities: nothing, half of `e.Size`, and `e.Size - 1`. The first repeats today's case, so nothing is lost. The last is the most useful, because all chunks but the final one are accepted, whatever chunk size a decoder uses. After each failure the same decoder decodes the entry again, and the result must match the CRC as it does now. The bytes accepted before the failure must also equal the start of that full output. `e.Size - 1` needs a non-empty entry. The entries that reach this code are probably all large, because the test is meant to interrupt them midway.

Fixture data does not guarantee that stale state would show, so each decoder also gets a directed case. For shrink, the test that fills the table is the right place, because it already has the stream and the expected size `n`. With a capacity of `n - 1`, the sink refuses only the final chunk. The decoder's contract limits a chunk to 32768 bytes, so at least `n - 32768` bytes must have been accepted, and I check that as well.

The entry that follows is tiny: the literal `'x'` and then code 257, both 9 bits wide. In a fresh table 257 is not yet defined, so it means the previous string plus its first byte, and the output is `"xx"`. With the old table still in place, 257 would stand for `"aa"` and the output would be `"xaa"`. If the code width were still 13 bits, the stream would be misread from the start. Starting with `'a'` would hide a stale table, because both readings of 257 would then give `"aa"`.

For reduce, I extend the test whose match reaches back before the data and must read zeros. Before each factor, the decoder processes `kWindowSize + 1000` bytes of `'d'` into a sink that is one byte too small. The final chunk raises only after all of them have been decoded, so the whole window has been written. The short entry must still give `X` followed by zeros, and a window that had kept its contents would show `d` there. In today's lines nothing long runs before the short entries, so such leftovers could go unnoticed.

Implode gets the same treatment, with a literal-only entry 1000 bytes longer than its window before each of the two `csize` values. That entry needs the same two trees as the existing stream, so I move their construction into a `trees` lambda instead of repeating it. The bits of the existing stream stay as they are, because the lambda writes the same bytes in the same order.

All of this should pass with the decoders as they stand, because they are meant to be reusable after a sink exception. The stale-window checks rely on matches before the data reading zeros on every entry, which the reduce contract states outright. For implode I infer it from what the existing test is named for, so that case is the one to look at first if a check fails.

@@ -20,14 +20,20 @@
 namespace zem {
 namespace {
 
-// Collects the decoded bytes.
+// Collects the decoded bytes. A chunk that does not fit into Room bytes any
+// more raises, as on a full disk; the chunks before it stay in Bytes.
 class TStringSink : public TDecodeSink {
  public:
+  explicit TStringSink(size_t Room = std::string::npos) : FRoom(Room) {}
   void Put(const uint8_t* Data, size_t Count) override {
     ASSERT_GT(Count, 0u);
+    if (Count > FRoom - Bytes.size()) throw std::runtime_error("disk full");
     Bytes.append(reinterpret_cast<const char*>(Data), Count);
   }
   std::string Bytes;
+
+ private:
+  size_t FRoom;
 };
 
 // Writes bits least significant first, as the decoders read them.
@@ -309,6 +315,21 @@
   ASSERT_EQ(sink.Bytes.size(), n);
   EXPECT_EQ(sink.Bytes.substr(0, 6), "aaaaaa");
   EXPECT_EQ(sink.Bytes.substr(n - 50), std::string(50, 'b'));
+
+  // The sink refuses the last chunk, when the table is full and codes have 13
+  // bits; the next entry starts over with 9-bit codes and an empty table.
+  TMemorySource again(in.data(), in.size());
+  TStringSink full(n - 1);
+  EXPECT_THROW(d.Decode(again, full), std::runtime_error);
+  EXPECT_GE(full.Bytes.size(), n - 32768);  // a chunk has at most 32768 bytes
+  TBitWriter next;
+  next.Put('x', 9);
+  next.Put(257, 9);  // not yet defined: "x" + "x"; the old table had "aa"
+  std::string fresh = next.Finish();
+  TMemorySource freshSrc(fresh.data(), fresh.size());
+  TStringSink freshSink;
+  EXPECT_EQ(d.Decode(freshSrc, freshSink), TDecodeResult::drOk);
+  EXPECT_EQ(freshSink.Bytes, "xx");
 }
 
 // ---- Reduce ----------------------------------------------------------------
@@ -348,7 +369,13 @@
 
 TEST(Reduce, DistanceBeforeTheDataReadsZeros) {
   TReduceDecoder d;
+  const size_t count = TReduceDecoder::kWindowSize + 1000;
+  const std::string dirty = PlainReduce(std::string(count, 'd'));
   for (int factor = 1; factor <= 4; ++factor) {
+    // An entry that fills the window and fails at its last chunk goes first.
+    TMemorySource dirtySrc(dirty.data(), dirty.size());
+    TStringSink full(count - 1);
+    EXPECT_THROW(d.Decode(dirtySrc, full, factor, count), std::runtime_error) << factor;
     unsigned S = 8u - unsigned(factor), M = (1u << factor) - 1u;
     // One byte of data, then a match of 4 reaching back the largest distance.
     std::string bytes = "X\x90";
@@ -455,12 +482,28 @@
     unsigned c = 63 - Symbol;  // most significant bit goes first
     for (int b = 5; b >= 0; --b) w.Put((c >> b) & 1u, 1);
   };
-  for (uint64_t csize : {uint64_t(100), uint64_t(300000)}) {  // both distance lookup widths
-    TBitWriter w;
+  auto trees = [](TBitWriter& w) {
     for (int t = 0; t < 2; ++t) {
       w.Put(3, 8);
       for (int i = 0; i < 4; ++i) w.Put(0xf5, 8);
     }
+  };
+  // Literals only, more of them than the window holds.
+  const size_t count = TImplodeDecoder::kWindowSize + 1000;
+  TBitWriter literals;
+  trees(literals);
+  for (size_t i = 0; i < count; ++i) {
+    literals.Put(1, 1);
+    literals.Put('d', 8);
+  }
+  const std::string dirty = literals.Finish();
+  for (uint64_t csize : {uint64_t(100), uint64_t(300000)}) {  // both distance lookup widths
+    // An entry that fills the window and fails at its last chunk goes first.
+    TMemorySource dirtySrc(dirty.data(), dirty.size());
+    TStringSink full(count - 1);
+    EXPECT_THROW(d.Decode(dirtySrc, full, 0, csize, count), std::runtime_error) << csize;
+    TBitWriter w;
+    trees(w);
     w.Put(1, 1);
     w.Put('k', 8);
     w.Put(0, 1);  // match: distance 1, length 0 + 2
@@ -482,10 +525,6 @@
 
 // The decoders stay usable after the sink raised in the middle of an entry.
 TEST(LegacyDecoders, SinkExceptionsPassThroughAndTheDecoderIsReusable) {
-  class TThrowingSink : public TDecodeSink {
-   public:
-    void Put(const uint8_t*, size_t) override { throw std::runtime_error("disk full"); }
-  };
   std::vector<TLegacyEntry> rows = LoadExpected();
   TDecoders decoders;
   std::map<std::string, std::string> archives;
@@ -494,11 +533,16 @@
     std::string& archive = archives[e.File];
     if (archive.empty()) archive = test::ReadFile(std::string(ZEM_TEST_DATA) + "/interop/legacy/" + e.File);
     std::string data = EntryData(archive, e);
-    TThrowingSink thrower;
-    EXPECT_THROW(decoders.Run(e, data, 1000, thrower), std::runtime_error) << e.File;
-    TStringSink sink;
-    EXPECT_EQ(decoders.Run(e, data, 1000, sink), TDecodeResult::drOk);
-    EXPECT_EQ(Crc(sink.Bytes), e.Crc) << e.File << " " << e.Name;
+    // Room for nothing, for half of the entry and for all but its last byte.
+    for (size_t room : {size_t(0), size_t(e.Size / 2), size_t(e.Size - 1)}) {
+      TStringSink full(room);
+      EXPECT_THROW(decoders.Run(e, data, 1000, full), std::runtime_error) << e.File << " room " << room;
+      TStringSink sink;
+      EXPECT_EQ(decoders.Run(e, data, 1000, sink), TDecodeResult::drOk);
+      EXPECT_EQ(Crc(sink.Bytes), e.Crc) << e.File << " " << e.Name;
+      // What the full sink took is the start of the entry.
+      EXPECT_EQ(sink.Bytes.compare(0, full.Bytes.size(), full.Bytes), 0) << e.File << " room " << room;
+    }
   }
 }
 
